The Waps and LiMei tests have no case for a balance query that the network reports as failed. If a helper mishandled that answer, it could spend points nobody has, or stay stuck in its check and ignore the next activation. Please cover a failed query for both networks: nothing is spent or reported, and the next activation collects the balance normally.

A balance answer carries two flags besides its text: `present` says whether it holds a balance, and `ok` says whether the query succeeded. `ManualNetwork::answerBalance` accepts both and defaults them to true, so a call such as `answerBalance("9")` in the LiMei failed-spend test always means a successful query with a balance in it. That test covers a spend that fails, but the step before it, the query, can fail as well, and this outcome deserves its own case for Waps and for LiMei.

The two helpers probably reach the failure by different routes. `RZWapsAdHelper_Linux` declares `getUpdatedPointsFailed` next to `getUpdatedPoints`, while `RZLiMeiHelper_Linux` has only `didReceiveBalance(int amount)` and no counterpart for a failure. A single test for one network would therefore say little about the other, so I write one for each and place it among that network's own tests. Extending the Waps activation test instead would mix two subjects, because that test is about activations that arrive during a check.

Each test answers the first query with `answerBalance("", false, false)`. I leave the text empty and `present` false because a failed query has no balance to offer. Sending a number together with `ok` set to false would ask a different question, namely which flag wins, and I don't want to pin that down here. After the failure the check must have ended, the call log must hold no spend, and the recorder must have no amounts. For LiMei, `getSpendingPoint()` must also be 0, since no spend has begun.

The second half of each test matters just as much. Waps drops an activation that arrives while a check is running, so a check left open by the failure would swallow the next one. A request that is never answered ends after 30 seconds of frame time, which could hide such a fault in a test that moves the clock. These tests never advance it, so only the failed answer itself can have ended the check. For Waps I also compare the log after the activation with a single "query", which shows that the helper asks again without a second "connect".

With concrete values, the Waps case goes through "connect" and "query", receives the failure and records nothing. The activation then produces another "query", the answer "6" produces "spend 6", and the confirmed spend leaves the recorded amounts at {6}. The LiMei case needs no connect: its log holds one "query" after the failure, and the answer "14" to the next query ends with {14}. I make no claim about alerts after a failed query, because whether the helpers show one still has to be checked and is a separate question. Only test cases are needed, since the existing network double already provides the `ok` flag.

@@ -141,6 +141,26 @@
     EXPECT_EQ(points->amounts, std::vector<int>{7});
 }
 
+TEST_F(OfferWallTest, WapsFailedQueryEndsTheCheckAndTheNextActivationCollects) {
+    ManualNetwork* net = manual("waps");
+    RZWapsAdHelper_Linux* waps = RZWapsAdHelper_Linux::sharedWapsAdHelper();
+    waps->checkPoint();
+    net->answerConnect(true);
+    ASSERT_TRUE(waps->isCheckingPoint());
+    // The query itself fails, so its answer carries no balance either. The clock stands still in
+    // this test: only the answer can have ended the check, not its deadline.
+    net->answerBalance("", false, false);
+    EXPECT_FALSE(waps->isCheckingPoint());
+    EXPECT_EQ(net->takeCalls(), (Calls{"connect", "query"}));
+    EXPECT_TRUE(points->amounts.empty());
+    // The connection outlives the failed query, so the next check asks for the balance at once.
+    PlatformNotifications::post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_EQ(net->takeCalls(), Calls{"query"});
+    net->answerBalance("6");
+    net->answerSpend(true);
+    EXPECT_EQ(points->amounts, std::vector<int>{6});
+}
+
 TEST_F(OfferWallTest, WapsTwoActivationsDuringACheckQueryOnce) {
     ManualNetwork* net = manual("waps");
     RZWapsAdHelper_Linux* waps = RZWapsAdHelper_Linux::sharedWapsAdHelper();
@@ -277,6 +297,23 @@
     limei->spendPoints(-5);
     limei->spendPoints(0);
     EXPECT_EQ(net->takeCalls(), Calls{"query"});
+}
+
+TEST_F(OfferWallTest, LiMeiFailedQuerySpendsNothingAndTheNextActivationCollects) {
+    ManualNetwork* net = manual("limei");
+    RZLiMeiHelper_Linux* limei = RZLiMeiHelper_Linux::sharedLiMeiHelper();
+    limei->checkPoints();
+    net->answerBalance("", false, false);
+    EXPECT_FALSE(limei->isCheckingPoints());
+    EXPECT_EQ(limei->getSpendingPoint(), 0);
+    EXPECT_EQ(net->takeCalls(), Calls{"query"});
+    EXPECT_TRUE(points->amounts.empty());
+    // The failure does not hold back the check of the next activation.
+    PlatformNotifications::post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_TRUE(limei->isCheckingPoints());
+    net->answerBalance("14");
+    net->answerSpend(true);
+    EXPECT_EQ(points->amounts, std::vector<int>{14});
 }
 
 TEST_F(OfferWallTest, LiMeiFailedSpendReportsNothingAndForgetsTheAmount) {
